The weak letters of the current stage and the drill letters of the running session come out in character code order. On a German track "b" is therefore listed before "ä", which looks wrong to anyone who knows the alphabet. Both lists should follow the alphabet of the track's language. The letters chosen must stay the same, and their order must not vary between calls.

currentWeakLetters and sessionDrillLetters both return whatever sortedLetters makes of a QSet. Only the set goes into that call, so the language of the track has no influence on the result. sortedLetters probably does a plain QStringList sort, which compares character codes. That matches the alphabet for unaccented lower-case letters, but it puts every accented letter after "z". The lesson picker fills its frozenDrill and liveDrill from these two functions, so the order probably reaches the user as it stands.

Take a German track whose weak letters are "ä" and "b". Their codes are U+00E4 and U+0062, so the present result is "b", "ä". With a collator for German the result is "ä", "b", because German sorts "ä" with "a". A fixed rule that strips accents would not do. In Swedish "å" comes before "ä", and both come after "z". Character codes give "ä", "å" there, while a Swedish collator gives "å", "ä". The language therefore has to decide, and currentLanguage_ is available in both functions.

I leave sortedLetters as it is. It takes no language, its declaration is in the header, and other parts of the learn engine may rely on its order. Instead, a file-local helper, inAlphabetOrder, takes the already sorted list and the language code, and reorders the list with QCollator. QCollator and QLocale belong to Qt Core, which the file uses already. The input should already be sorted because a collator may rank two different strings as equal. std::stable_sort then keeps them in the order that sortedLetters gave them, so the random iteration order of a QSet cannot show through. The helper only reorders, so the choice of letters does not change, and the stage check in currentWeakLetters still returns an empty list outside its range.

A list with fewer than two letters needs no collator and comes back unchanged. For a language code that QLocale does not know, it falls back to the C locale, so the order should then be close to today's. On an English track, lower-case letters such as "a" and "t" keep their order. Collation rules come from the platform or from ICU, so a Qt build for Linux without ICU may ignore the requested language. I still have to check which build the program ships with.

A test should put an engine on the "de" track with "ä" and "b" as session weak letters, both unlocked, and expect sessionDrillLetters to return "ä" first. The same pair chosen through letter statistics should give the same order from currentWeakLetters, at a stage where that function returns letters. An English pair such as "e" and "t" should pin that the common case does not move. It is also worth checking whether any caller compares these lists with one sorted by character code, since such a comparison would now have to ignore order.

@@ -13,11 +13,27 @@
 #include "settings/AppSettings.h"
 #include "settings/SettingDeclarations.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <algorithm>
 #include <mutex>
 
 namespace tavlo {
 namespace {
+
+// Puts letters meant for display in the order of the language's own alphabet: German lists "ä"
+// beside "a", Swedish lists it after "z". The letters must come in sorted already. The sort is
+// stable, so letters the collator ranks as equal keep that order and the result never depends on
+// the order of a set.
+QStringList inAlphabetOrder(QStringList letters, const QString& language)
+{
+    if (letters.size() < 2)
+        return letters;
+    const QCollator collator{QLocale(language)};
+    std::stable_sort(letters.begin(), letters.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return letters;
+}
 
 // Both flag writes and the destructor reach the queue through this function, so the destructor
 // waits on the very queue the writes went to. Being serial, it keeps them in call order: when a
@@ -350,7 +366,9 @@
     // letters.
     if (groupIndex_ < kFirstDrillStage || groupIndex_ > Curriculum::numbersStage)
         return {};
-    return sortedLetters(weakLettersNow(currentLanguageProgress()));
+    // Shown to the user, so the order is that of the track's language and not of character codes.
+    const QStringList letters = sortedLetters(weakLettersNow(currentLanguageProgress()));
+    return inAlphabetOrder(letters, currentLanguage_);
 }
 
 QSet<QString> LearnEngine::weakLettersNow(const LanguageLearnProgress& track) const
@@ -363,7 +381,9 @@
     // The drill set was chosen when the session started. Intersecting it leaves out letters that
     // have since been locked, for instance by a switch of track, without changing the session
     // itself.
-    return sortedLetters(session_.weakLetters & unlockedLetters_);
+    // Ordered as in currentWeakLetters, so the same letters read the same in both lists.
+    const QStringList letters = sortedLetters(session_.weakLetters & unlockedLetters_);
+    return inAlphabetOrder(letters, currentLanguage_);
 }
 
 QString LearnEngine::currentStageTitle() const
